The zlib and LZMA launcher benchmarks each spell out the same four result counters, and only the zlib one explains how to read the ratio. Define these results in one place so the two comparisons cannot drift apart. Reported counter names and values must stay as they are.

BM_ZlibLauncherVsUncompress and BM_LzmaLauncherVsOneShot both finish by turning two times in seconds and a stream size into four counters. The formulas are identical: each time is multiplied by 1e3, the ratio is launcher over oneShot, and the stream size is divided by 1 << 20. Only the name of the one-shot counter differs, uncompress_ms in one and liblzma_ms in the other. The comment saying that a ratio above 1 means a slower launcher stands only in the zlib benchmark, so a reader of the LZMA one has to find it elsewhere. If someone changes a unit or turns the ratio round in one benchmark, the two results stop being comparable without any warning.

I move the four assignments into one function, reportComparison, placed just before the zlib benchmark so that both can call it. It takes the two times, the name of the one-shot counter and the stream size in bytes. The name has to be a parameter, because a common name such as one_shot_ms would rename a published counter and could break anyone who compares saved benchmark output. I also considered merging the two benchmarks entirely, but their one-shot decoders are set up differently, and a merged body would need more parameters than it saves lines.

As an example, take a launcher time of 0.12 s, a one-shot time of 0.10 s and a zlib stream of 8388608 bytes. The present lines give launcher_ms 120, uncompress_ms 100, ratio 1.2 and stream_MiB 8, and the shared function gives the same four values. With the same numbers, the LZMA benchmark reports 100 under liblzma_ms, both before and after.

A oneShot of zero still goes through the same floating-point division, so I add no special case there. Nothing inside the timed passes changes. A check should confirm that each benchmark still reports exactly its four counters under the present names, and that ratio equals launcher_ms divided by that benchmark's one-shot counter.

@@ -212,6 +212,18 @@
         state.SkipWithError("decoded firmware differs");
 }
 
+// The counters of a launcher path against one-shot decoding, from times in seconds;
+// `oneShotCounter` names the counter of the one-shot time.
+void reportComparison(benchmark::State& state, double launcher, const char* oneShotCounter,
+                      double oneShot, size_t streamBytes) {
+    state.counters["launcher_ms"] = launcher * 1e3;
+    state.counters[oneShotCounter] = oneShot * 1e3;
+    // Above 1 means the launcher is slower than one-shot decoding. Both timings include the same
+    // memcmp.
+    state.counters["ratio"] = launcher / oneShot;
+    state.counters["stream_MiB"] = double(streamBytes) / (1 << 20);
+}
+
 void BM_ZlibLauncherVsUncompress(benchmark::State& state) {
     BenchBoard board;
     const auto& z = stream(true);
@@ -234,12 +246,7 @@
             checkOutput(state, ref.data(), len);
         });
     }
-    state.counters["launcher_ms"] = launcher * 1e3;
-    state.counters["uncompress_ms"] = oneShot * 1e3;
-    // Above 1 means the launcher is slower than one-shot decoding. Both timings include the same
-    // memcmp.
-    state.counters["ratio"] = launcher / oneShot;
-    state.counters["stream_MiB"] = double(z.size()) / (1 << 20);
+    reportComparison(state, launcher, "uncompress_ms", oneShot, z.size());
 }
 BENCHMARK(BM_ZlibLauncherVsUncompress)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -271,10 +278,7 @@
             lzma_end(&strm);
         });
     }
-    state.counters["launcher_ms"] = launcher * 1e3;
-    state.counters["liblzma_ms"] = oneShot * 1e3;
-    state.counters["ratio"] = launcher / oneShot;
-    state.counters["stream_MiB"] = double(l.size()) / (1 << 20);
+    reportComparison(state, launcher, "liblzma_ms", oneShot, l.size());
 }
 BENCHMARK(BM_LzmaLauncherVsOneShot)->Iterations(1)->Unit(benchmark::kMillisecond);
 
